Escaping text for a single-quoted script string copies invalid UTF-8 into the result unchanged, in both the plain and the HTML-safe form. The literal then holds bytes that form no character, and it is left to the receiving engine or parser whether the script is refused or the text is altered. JSON output and percent decoding already put U+FFFD in such places. Escaping should do the same, with one U+FFFD for each maximal ill-formed subpart, so that its result is always valid UTF-8. Well-formed text must escape exactly as it does today.

The loop in escape_single_quoted works on single bytes. It has cases for the backslash, the single quote, LF, CR, '<' and the byte E2, and its default branch appends whatever else it meets. Nothing in it asks whether the bytes form a character. A stray FF, a Latin-1 E9 or a sequence cut off halfway therefore goes straight into the output. Even the E2 case looks only for the two line separators and otherwise copies the byte.

The result is meant to be the content of a JavaScript string literal, and such a literal can only hold characters. For ill-formed input there is no string value that equals the bytes, so passing them on merely hands the decision to whoever decodes the script. One consumer may reject the whole script, and another may substitute characters by its own rules. I would rather settle it here, where the result can be the same everywhere.

The file already has a policy for this. Its opening comment says that decoding and JSON output carry on and put U+FFFD in place of invalid UTF-8, while number parsing refuses bad input. Escaping appears in neither group, although it takes text just as they do. It returns a plain std::string with no way to report failure, so replacement is the policy that fits, and refusal would need a different signature.

The rule for what counts as one replacement should also match. append_utf8_lossy turns each maximal ill-formed subpart into one U+FFFD and does not consume the byte that broke the sequence, because that byte may start the next one. This matters a great deal for escaping: the breaking byte can be a quote or a backslash, and it still has to be seen and escaped in its own right.

The smallest fix would be to run append_utf8_lossy into a temporary string and then escape that string with the present loop. It would be correct, but it makes a full second copy of every text, including the well-formed ones that need no repair. It also leaves the escaping loop working on bytes and recognising U+2028 and U+2029 by looking ahead, although the pass before it has just found the character boundaries.

Writing a second validity check inside the escaping loop would be worse, since two copies of the UTF-8 rules can drift apart. I prefer to keep the existing scanner and let it hand each character to a callable instead of appending to a string. It becomes visit_utf8_lossy, a template in the same unnamed namespace. The scanning logic stays where it is, and just the three kinds of output change: an ASCII byte, a complete sequence and the replacement.

append_utf8_lossy then remains as a thin wrapper whose visitor appends each character it receives. Its name, parameters and result are unchanged, so percent decoding, which is probably its only user, needs no attention. For the bytes E2 82 41 it appends EF BF BD 41 both before and after, because the same scan decides where the ill-formed part ends.

With whole characters as input, the escaping decision becomes a small function, escaped_character, that returns either an escape sequence or the character it was given. Returning a std::string_view is safe here: the escapes are string literals, and the character is a view into the caller's text or into the literal that holds U+FFFD. Nothing points at a temporary.

The one part that needs care is "</". Today the '<' case looks at the following byte and emits the backslash early, leaving the slash to the next round. A visitor cannot look ahead, so I turn the rule around: the slash is written as "\/" when the character before it was '<'. Remembering the first byte of the previous character is enough for that, since a multi-byte character never starts with '<'. For "<</" both ways give "<<\/", and a slash with no '<' directly before it stays bare.

The line separators get simpler. The present code matches E2, compares the next two bytes with 80 A8 or 80 A9, and then moves the index forward by 2. The new code compares the whole three-byte character and returns "\u2028" or "\u2029", still just in the HTML-safe form. Another character beginning with E2, such as the euro sign, arrives complete and is returned as it is.

Take the bytes 63 61 66 E9 27, which are "café'" in Latin-1. The present loop gives 63 61 66 E9 5C 27, where E9 is a lead byte with no continuation after it. The new one gives 63 61 66 EF BF BD 5C 27: the scan stops at the quote, reports E9 alone as ill-formed, and the quote is then visited and receives its backslash. The rest of the text is untouched.

A truncated separator is the other case to look at. For E2 80 at the end of the text, the present HTML-safe form finds no match in its comparison and copies both bytes. The new form yields one U+FFFD for the pair. A complete "</" followed by U+2028 gives "<\/\u2028" before and after, so the HTML-safe escapes are not disturbed by the new route.

The costs are modest. Each character now goes through a few short comparisons instead of one switch, and most of them end at the length or the first byte. A replaced byte can grow to three, so the reserved size may be exceeded for badly broken text, but that figure is only a starting capacity and the string grows as needed. The opening comment has to list escaping with decoding and JSON output, or it would leave the new behaviour out.

Tests should pin down both public functions with a lone E9 before a quote, a lone continuation byte, FF, E2 82 followed by "A", and E2 80 at the end. They should also repeat well-formed cases: "</", "<</", a bare slash, both separators and the euro sign. The existing unit tests compare the plain and HTML-safe results with exact strings, so it still has to be checked that none of them expects ill-formed bytes to come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the text conversions shared by the other code: case-insensitive comparison, JSON output,
  * number parsing, percent decoding and escaping for single-quoted script strings. Malformed input
- * is handled in one of two ways. Number parsing refuses it with an empty result, while decoding
- * and JSON output carry on and put U+FFFD in place of invalid UTF-8. The two public escaping
- * functions share one loop and differ by a flag.
+ * is handled in one of two ways. Number parsing refuses it with an empty result, while decoding,
+ * JSON output and escaping carry on and put U+FFFD in place of invalid UTF-8. Decoding and
+ * escaping share one UTF-8 scanner. The two public escaping functions share one loop and differ
+ * by a flag.
  */
 #include "base/text.hpp"
 
@@ -20,15 +21,18 @@
     return -1;
 }
 
-// Appends valid UTF-8 from `bytes`, turning each maximal ill-formed subpart into U+FFFD.
-void append_utf8_lossy(std::string& out, std::string_view bytes) {
+// Calls `visit` once for each character of `bytes`, in order, with the UTF-8 form of the character.
+// A maximal ill-formed subpart counts as one character and is passed as U+FFFD, so the visitor
+// receives valid UTF-8 only.
+template <typename Visitor>
+void visit_utf8_lossy(std::string_view bytes, Visitor visit) {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            visit(bytes.substr(i, 1));
             ++i;
             continue;
         }
@@ -55,7 +59,7 @@
         } else {
             // Reached by stray continuation bytes and by C0, C1 and F5 to FF, which cannot start a
             // sequence.
-            out += replacement;
+            visit(replacement);
             ++i;
             continue;
         }
@@ -70,10 +74,10 @@
             }
         }
         if (complete) {
-            out.append(bytes.substr(i, j - i));
+            visit(bytes.substr(i, j - i));
         } else {
             // The byte that broke the sequence is not consumed: it may start the next one.
-            out += replacement;
+            visit(replacement);
         }
         // For E2 82 41 the loop stops with `j` at 41, so the two bytes before it become one U+FFFD
         // and the "A" is kept.
@@ -81,33 +85,40 @@
     }
 }
 
+// Appends valid UTF-8 from `bytes`, turning each maximal ill-formed subpart into U+FFFD.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+    visit_utf8_lossy(bytes, [&out](std::string_view character) { out += character; });
+}
+
+// What stands for `character` in a single-quoted script string: an escape sequence, or the
+// character itself. `after_less_than` tells whether a '<' comes directly before it.
+std::string_view escaped_character(std::string_view character, bool after_less_than, bool html_safe) {
+    if (character == "\\") return "\\\\";
+    if (character == "'") return "\\'";
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (html_safe) {
+        // "</" becomes "<\/". A script reads the same string, but an HTML parser no longer sees a
+        // closing tag such as "</script>".
+        if (after_less_than && character == "/") return "\\/";
+        // U+2028 and U+2029 end a line for older engines.
+        if (character == "\xE2\x80\xA8") return "\\u2028";
+        if (character == "\xE2\x80\xA9") return "\\u2029";
+    }
+    return character;
+}
+
+// No script string can hold invalid UTF-8, so U+FFFD takes its place here as well.
 std::string escape_single_quoted(std::string_view text, bool html_safe) {
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\'': out += "\\'"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            // "</" becomes "<\/", the slash being added by the next round. A script reads the same
-            // string, but an HTML parser no longer sees a closing tag such as "</script>".
-            case '<': out += html_safe && text.substr(i + 1).starts_with('/') ? "<\\" : "<"; break;
-            case '\xE2':
-                // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line for older engines.
-                if (html_safe && (text.substr(i + 1, 2) == "\x80\xA8" || text.substr(i + 1, 2) == "\x80\xA9")) {
-                    out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                    i += 2;
-                    break;
-                }
-                // Other characters that start with E2 pass through unchanged, their remaining
-                // bytes copied by the following rounds.
-                out += c;
-                break;
-            default: out += c;
-        }
-    }
+    // The first byte of the character before the current one. It is '<' only for that character
+    // itself, because the bytes of longer characters are all 0x80 or above.
+    char previous = '\0';
+    visit_utf8_lossy(text, [&](std::string_view character) {
+        out += escaped_character(character, previous == '<', html_safe);
+        previous = character.front();
+    });
     return out;
 }
 
